When a partial redraw differs from a full one, the damage tests say only the scene and the frame number, and they stop at the first scene that differs. Whoever investigates cannot tell a one-level rounding error at an edge from a whole patch left undrawn, nor whether other scenes are affected. A failure should say how many pixels differ, by how much and in which part of the output, and the remaining scenes should still be checked. If too few frames are compared overall, the failure should name the scenes that contributed none.

The comparison in expectRedrawsByPartsAsAfresh is sound, but its failure says very little. It renders a frame over the previous one, reads the pixels, invalidates the display, renders again and reads the pixels a second time. ASSERT_TRUE(over == fresh) then reduces two complete images to one boolean. The message adds the frame number and SCOPED_TRACE adds the scene name. Nothing says where the images differ or by how much.

That information separates the likely causes. A difference of one level along a thin strip suggests that a clipped draw rounds differently. A large difference in a box about the size of the 40 by 40 Ghost.png image suggests that the place the mover left was not drawn again. Both kinds of defect produce the same text today, so the investigation has to begin by adding temporary code to the test.

The second weakness is that ASSERT_TRUE returns from the function. Since the function walks all the names from t.rt.scenes.names(), a mismatch in an early scene hides the result for every later one. Whether a defect belongs to one scene's drawing or to the damage logic in general is a useful first clue, and the present control flow withholds it.

I therefore want a small function, differenceOf, that walks both buffers pixel by pixel and returns a sentence with the number of differing pixels, the largest channel difference and the bounding box. Both renderers document pixels() as 8-bit RGB, row after row, so the buffer index and renderer.pixelWidth() are enough to recover x and y. Saving both frames as PNG files through the renderer would also be possible, but it needs a place to keep the files and still leaves someone searching two pictures for a faint difference. The rectangles in lastDamage() would be interesting too, but the bounding box is useful without them and does not tie the test to the layout of Damage.

To go on to the next scene, the check becomes an EXPECT_TRUE, which still fails the test. I do not want up to fifteen reports for one broken scene, so a flag named same stops the comparisons in that scene after its first mismatch. Breaking out of the frame loop would be simpler but wrong: a scene change without an effect runs for 50 ms, and Scenes ignores a further request while a change is running. A mismatch at frame 0 followed by a break would make the next gotoScene return false, and ASSERT_TRUE would then report a failure that has nothing to do with drawing. Playing the remaining frames without comparing them lets the change end as it does now.

In that condition, same comes last, after render(), lastDamage() and f % 2. Rendering therefore goes on in the same order, and while nothing differs the condition selects exactly the frames it selects today. The description is streamed into EXPECT_TRUE, so it is only built when the check fails. The cost falls on failing runs, which now play all the scenes instead of stopping early.

The closing check, EXPECT_GT(partial, 30), has a similar gap. If it fails, it prints a total but not which scenes had no partial redraw to compare. I collect the names of scenes in which partial did not grow and add them to that message. I do not turn this into a requirement per scene, because some scene may legitimately redraw everything on each compared frame, and I would have to check that first. In a run where many scenes stop at an early mismatch, the total may also fall to 30 or below; that second failure is then a consequence of the first ones.

As an example, take an output 8 pixels wide and 6 high with every channel at 100. Change red at (5, 1) to 110, green there to 90, and blue at (2, 4) to 60. The present check would only say that over == fresh is false. The new message contains "2 pixels differ by up to 40 in x 2..5, y 1..4". The pixel with two changed channels counts once, and both ends of each range are inclusive.

A diagnostic that swaps x and y or misses the last pixel would mislead exactly when it is needed, so it gets a test of its own on these small buffers. That test pins down three things: identical buffers give an empty string, the example above gives its exact text, and a change in the very last byte extends the box to x 7 and y 5. It needs neither a renderer nor a display, and the two existing tests keep their comparisons for the CPU and OpenGL renderers.

@@ -18,6 +18,40 @@
 namespace nog::test {
 namespace {
 
+/// How two outputs of the same size differ (8-bit RGB row after row, `width` pixels a row): the
+/// number of pixels, the greatest difference of a channel and the box around them, its ends
+/// included. Empty when they are the same.
+std::string differenceOf(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
+  int count = 0, worst = 0;
+  int x0 = width, y0 = 0, x1 = 0, y1 = 0;
+  for (size_t i = 0; i + 2 < a.size(); i += 3) {
+    int off = 0;
+    for (size_t c = i; c < i + 3; ++c) off = std::max(off, std::abs(a[c] - b[c]));
+    if (!off) continue;
+    const int pixel = static_cast<int>(i / 3), x = pixel % width, y = pixel / width;
+    if (!count++) y0 = y;
+    x0 = std::min(x0, x), x1 = std::max(x1, x), y1 = y;
+    worst = std::max(worst, off);
+  }
+  if (!count) return "";
+  return std::to_string(count) + " pixels differ by up to " + std::to_string(worst) + " in x " +
+         std::to_string(x0) + ".." + std::to_string(x1) + ", y " + std::to_string(y0) + ".." +
+         std::to_string(y1);
+}
+
+TEST(Damage, ADifferenceIsToldByItsSizeAndPlace) {
+  const int w = 8, h = 6;
+  const std::vector<uint8_t> fresh(w * h * 3, 100);
+  EXPECT_EQ(differenceOf(fresh, fresh, w), "");
+  std::vector<uint8_t> over = fresh;
+  over[(1 * w + 5) * 3] = 110;  // two channels of one pixel
+  over[(1 * w + 5) * 3 + 1] = 90;
+  over[(4 * w + 2) * 3 + 2] = 60;
+  EXPECT_EQ(differenceOf(over, fresh, w), "2 pixels differ by up to 40 in x 2..5, y 1..4");
+  over.back() = 0;  // the last pixel of the last row
+  EXPECT_EQ(differenceOf(over, fresh, w), "3 pixels differ by up to 100 in x 2..7, y 1..5");
+}
+
 void expectRedrawsByPartsAsAfresh(eng::Renderer& renderer,
                                   const std::function<std::vector<uint8_t>()>& pixels) {
   ASSERT_TRUE(renderer.keepsOutput());
@@ -29,27 +63,33 @@
   auto mover = t.rt.display.newImage("Ghost.png", 40, 40);
   t.rt.display.systemLayer().insert(mover);
   int partial = 0;
+  std::string uncompared;  // the scenes that had no frame to compare
   for (const std::string& name : t.rt.scenes.names()) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(t.g().gotoScene(name));
     t.rt.display.render();
     // The change itself, then the scene's own animations: half a second of play, every other
-    // frame compared.
+    // frame compared until one differs. The play goes on after that, so that the scene change
+    // ends and the next scene can begin.
+    const int before = partial;
+    bool same = true;
     for (int f = 0; f < 30; ++f) {
       t.frame();
       mover->x = 30 + 14 * f, mover->y = 40 + 8 * f, mover->rotation = 10 * f;
-      if (!t.rt.display.render() || !t.rt.display.lastDamage() || f % 2) continue;
+      if (!t.rt.display.render() || !t.rt.display.lastDamage() || f % 2 || !same) continue;
       std::vector<uint8_t> over = pixels();
       t.rt.display.invalidate();
       t.rt.display.render();
       std::vector<uint8_t> fresh = pixels();
       ASSERT_EQ(over.size(), fresh.size());
       ASSERT_FALSE(over.empty());
-      ASSERT_TRUE(over == fresh) << "frame " << f;
+      same = over == fresh;
+      EXPECT_TRUE(same) << "frame " << f << ": " << differenceOf(over, fresh, renderer.pixelWidth());
       partial++;
     }
+    if (partial == before) uncompared += " " + name;
   }
-  EXPECT_GT(partial, 30);
+  EXPECT_GT(partial, 30) << "scenes without a compared frame:" << uncompared;
   mover->removeSelf();
   t.rt.display.setRenderer(nullptr);
 }
